The tests that draw text and number cells each set up their own recording context, draw, and check the result, and they check it in two different ways. When a cell makes the wrong number of calls, the table-driven ones report only the count and stop, skipping the remaining cases. They should share one way of drawing and checking that shows the recorded calls, without loosening any expectation.

Three tests repeat the same sequence: create a RecordingDrawContext, call Draw on the cell with a square, then look at g.Calls(). The two table-driven loops check in two steps, an ASSERT_EQ on the size against 1u and then an EXPECT_EQ on element 0. The decimal separator test instead compares the whole vector with a one-element vector. So the same claim, that drawing makes exactly this one call, is written in two forms, and the longer form is also the weaker one when it fails.

The weakness is in ASSERT_EQ(g.Calls().size(), 1u). Suppose a text cell also drew a line, so that Calls() held two entries. The loop would report 2 against 1, without saying what the extra call was, and ASSERT_EQ would return from the test before the later labels were tried. Comparing the whole vector prints both entries next to the expected DrawText, and EXPECT_EQ lets the loop go on. For a correct cell both forms pass: one recorded call equal to c.expected satisfies the size check and the element check, and it equally satisfies the comparison with std::vector<std::string>{c.expected}. No strictness is lost, because vector equality requires both the same length and the same element.

I put the setup in a small function, DrawnCalls, which takes the cell, the four coordinates and a character width, and returns the recorded calls by value. It has to return a copy because Calls() gives a reference into the recorder, which is local to the function. The parameter is a CCellule&, since CCelText and CCelNum both derive from it and Draw is virtual and not const. I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper, and an ASSERT_EQ there would leave only the helper. Returning the calls keeps each EXPECT_EQ in its own test, where the text loop can still add c.label to the message.

The character width needs care. The number loop sets g.CharWidth from its table, while the other two tests rely on the recorder's own default, which is 6.0. I give the new parameter the same default, so those two need not mention it. The separator test shows that this matters: "-2,500" is 6 bytes, so it is 36 pixels wide, and in a square ending at x = 80 with the 3-pixel margin its text starts at 41. That is the expected value today, and it is the same value through DrawnCalls.

The cells are still prepared in the tests: SetNom, SetValNum and bError stay there, because they are what each case is about. The ScopedDecimalSeparator is also still alive when the cell is drawn, since DrawnCalls runs inside the test body. These tests already pin the drawing itself, so the rewrite needs no new case; every expected string stays as it is.

@@ -24,6 +24,17 @@
 private:
   std::string previous_;
 };
+
+// Draws the cell in the square (x1, y1) - (x2, y2) on a new recorder that measures
+// charWidth pixels a byte, and returns every call the cell made.
+std::vector<std::string> DrawnCalls(CCellule& cell, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                                    std::int64_t y2, double charWidth = 6.0)
+{
+  RecordingDrawContext g;
+  g.CharWidth = charWidth;
+  cell.Draw(g, x1, y1, x2, y2);
+  return g.Calls();
+}
 
 } // namespace
 
@@ -67,10 +78,7 @@
   for (const Case& c : cases) {
     CCelText cell;
     cell.SetNom(c.label);
-    RecordingDrawContext g;
-    cell.Draw(g, 80, c.y1, 160, c.y2);
-    ASSERT_EQ(g.Calls().size(), 1u) << c.label;
-    EXPECT_EQ(g.Calls()[0], c.expected);
+    EXPECT_EQ(DrawnCalls(cell, 80, c.y1, 160, c.y2), std::vector<std::string>{c.expected}) << c.label;
   }
 }
 
@@ -128,11 +136,7 @@
     CCelNum cell;
     cell.SetValNum(c.value, 0);
     cell.bError = c.failed;
-    RecordingDrawContext g;
-    g.CharWidth = c.charWidth;
-    cell.Draw(g, 80, 20, 160, 40);
-    ASSERT_EQ(g.Calls().size(), 1u);
-    EXPECT_EQ(g.Calls()[0], c.expected);
+    EXPECT_EQ(DrawnCalls(cell, 80, 20, 160, 40, c.charWidth), std::vector<std::string>{c.expected});
   }
 }
 
@@ -141,7 +145,5 @@
   ScopedDecimalSeparator french(",");
   CCelNum cell;
   cell.SetValNum(-2.5, 0);
-  RecordingDrawContext g;
-  cell.Draw(g, 0, 0, 80, 20);
-  EXPECT_EQ(g.Calls(), std::vector<std::string>{"DrawText(\"-2,500\", 41, 15)"});
+  EXPECT_EQ(DrawnCalls(cell, 0, 0, 80, 20), std::vector<std::string>{"DrawText(\"-2,500\", 41, 15)"});
 }
